Clicking the timeline can put the cursor one pixel left of the click, and in a short record clicking a mark's position can pick the tick before it. Ticks should sit at their nearest pixel, even if some marks shift right by one, so that seeking lands where the user points.

xOfTick and tickAt are meant to be inverses, but they round differently. tickAt adds half of timeline::width - 1 before dividing, so it returns the nearest tick. xOfTick divides tick * (timeline::width - 1) by lastTick and truncates, so a tick whose exact position is 399.6 pixels along the track is placed at 399. The viewer seeks to the tick that tickAt returns, and the cursor is then drawn at the xOfTick of that tick, so the mismatch shows up as a cursor slightly left of the click.

Take lastTick 1000 and a click at x 410, which is 400 pixels along the track. tickAt gives 513, and xOfTick(513, 1000) computes 399627 / 1000 = 399, so the cursor is at x 409. With rounding it is 400127 / 1000 = 400, hence x 410. The opposite direction fails in short records. With lastTick 700, tick 8 is at x 18 today, and tickAt maps x 18 back to tick 7. With rounding, tick 8 is at x 19, which maps back to 8.

I could instead make tickAt truncate as well, but two truncations in a row only lose more, and its nearest-tick answer is the right one for a click. So tickAt keeps its results and xOfTick adopts its rule. I want both to go through one small rescaling function, with the 779-pixel distance between the first and last track pixel named once, so that the two directions cannot drift apart again. Both functions work with non-negative values after clamping, so adding half the divisor is enough.

The ends do not move: tick 0 still gives timeline::left, and lastTick still gives 779 pixels further on, because the added half is less than one whole divisor. The early return for lastTick <= 0 still prevents a division by zero. Other ticks move right by at most one pixel, and so does whatever is drawn at their x. A test should pin both ends, the x 410 round trip with lastTick 1000, and tick to x to tick for every tick of a record with 700 ticks. When lastTick is below 779, several pixels share a tick, so a click there still snaps to that tick's own pixel.

@@ -23,6 +23,15 @@
 constexpr game::Color decisionColor{255, 215, 0};
 constexpr game::Color faultColor{255, 40, 40};
 constexpr game::Color cursorColor{255, 255, 255};
+
+/// Pixels from the first pixel of the track to its last.
+constexpr int64_t trackSpan = timeline::width - 1;
+
+/// Maps `value` of 0..from to 0..to, rounded to the nearest whole number. `from` is positive.
+/// Ticks and pixels both go through here, so that the two directions round alike.
+constexpr int64_t rescale(int64_t value, int64_t from, int64_t to) {
+    return (value * to + from / 2) / from;
+}
 
 }  // namespace
 
@@ -54,17 +63,17 @@
     // A record with no ticks puts everything at the left edge and avoids dividing by zero.
     if (lastTick <= 0) return timeline::left;
     tick = std::clamp<int64_t>(tick, 0, lastTick);
-    // Tick 0 lands on the first pixel and lastTick on the last, width minus 1 pixels further on.
-    return timeline::left + tick * (timeline::width - 1) / lastTick;
+    // Tick 0 lands on the first pixel and lastTick on the last, trackSpan pixels further on; a
+    // tick between them takes the nearest pixel, so the cursor appears where a click asked for it.
+    return timeline::left + rescale(tick, lastTick, trackSpan);
 }
 
 std::optional<int64_t> tickAt(int64_t x, int64_t y, int64_t lastTick) {
     // Only points in the band from timeline::top down answer; x is clamped to the track, so a
     // click past either end picks the first or last tick.
     if (y < timeline::top || y >= 600) return std::nullopt;
-    const int64_t along = std::clamp<int64_t>(x - timeline::left, 0, timeline::width - 1);
-    // Adding half the divisor rounds to the nearest tick rather than down.
-    return (along * lastTick + (timeline::width - 1) / 2) / (timeline::width - 1);
+    const int64_t along = std::clamp<int64_t>(x - timeline::left, 0, trackSpan);
+    return rescale(along, trackSpan, lastTick);
 }
 
 void drawTimeline(SDL_Renderer* display, const playback::Playback& playback,
